When a ticker row is narrow or low, its texts are spoiled. The header and the position figures are cut at the padding, even in the middle of a number, so a cut price or profit reads as a different amount. High and low print over each other when the chart band is short, and so do the two times in a very narrow row.

A row should show numbers whole or not at all, keep symbol and price before change and profit, shorten a long symbol visibly, and keep these labels apart. Rows with enough room should look as they do today.

paintEvent draws the header as a chain of drawRun calls. Each call draws its text and returns where the next one starts, and no call asks whether the text still fits. The only limit is the clip rectangle set just before, which spans parts.header from left to right. The comment there says so: text too long for a narrow pane is cut at the padding.

For a word, a cut like that is untidy. For a number it is wrong, because the first half of a number is a valid smaller number. Take a row 200 wide, so the padding of 16 leaves the header 168, from 16 to 184. Suppose the symbol measures 33, the value 50, the change 38 and the profit "+$1.23k" 52. With headerSpacing at 8, the profit starts at 16 + 33 + 8 + 50 + 8 + 38 + 8 = 161 and ends at 213. The clip cuts it after 23 points, so the user sees roughly "+$1", with no sign that anything is missing.

The position line has the same fault, since it is the same chain with positionSpacing. "Amt" and "Val $" figures can be long, and the last visible one can lose its final digits.

The high and the low fail vertically. The high's baseline is column.top() plus the ascent, and the low's is column.bottom() minus the descent. Nothing compares the two. With an ascent of 10, a descent of 2 and a column 11 high starting at 45, the high's baseline is 55 and the low's is 54, so the two numbers print on top of each other. This can really happen: the panel shares its height among up to eight rows with a minimum of 80 each, and a row with a position line probably has a band of about that height left at the minimum.

The times have a horizontal version of this. The start is drawn from the left edge and the end is aligned to the right edge by its width, and they collide once the line is narrower than both together.

One remedy would be a smaller font or a horizontal squeeze. I decide against it: the fonts are shared by all rows, the figures are already 10 pixels and the times 9, and two lines still would not go into a band 11 high. Eliding every text is no better. "642…" is honest but useless as a price, so an ellipsis suits only the symbol, which is a name and stays recognisable from its beginning.

So the rule is that a number is drawn whole or left out, and a name may be shortened. To apply it, the widths have to be known before anything is painted. I therefore describe a line as a list of TextRun values, each with a font, a colour and a text. leadingRuns keeps the runs from the front that fit, and drawRuns then paints exactly those. drawRun loses its last caller and goes away.

leadingRuns stops at the first run that does not fit instead of trying later ones. A profit that slid into the place of a missing change could be mistaken for the change, and the visible part of a line is easier to predict when it is always its beginning. In the 200-wide example the runs end at 33, 91, 137 and 197 within the header. The first three fit into 168 and the profit is left out.

The symbol and the price need more care, because they tell the user what the row is about. headerRuns computes the width left beside the value and shortens the symbol to that. If the header is 140 wide and the value 62, the symbol gets 70; one that measures 80 loses letters and ends in an ellipsis, and the price stays complete. If fewer than 24 points would remain and the symbol does not fit into them, a stump of the symbol helps nobody, so the value is left out and the symbol takes the whole line. The shortening measures with StripFont::width, which by its contract measures text exactly as it is drawn, and it removes both halves of a surrogate pair together.

For the price column I do not require two full line heights. Digits stand on the baseline, so the low's digits reach only the cap height above it. Both labels stay clear of each other when the column is at least ascent plus descent plus cap height. With a cap height of 7 that is 19 in the example, so a column 11 high drops the low, while one of 20 still shows both as now. The high stays because it hangs from the chart's top edge, provided its line ends above the times. If the times start at 60, it has 15 points for its 12. Each label must also fit the column's width within the padding, so an enormous price is not cut there either.

For the times I keep the end, which marks now, and drop the start when there are not 8 points between them. That is slightly stricter than bare overlap, since two times that almost touch read as one string. If even the end does not fit, neither is drawn.

Rows with room must not shift by a pixel. drawRuns uses the same centredBaseline and advances by the same width plus spacing, the colours are the same, and the formulas for the label and time positions are unchanged. The comparison allows a tolerance of 0.01, so that floating-point sums cannot drop a text that fits exactly. The clip stays for the sparkline's stroke and for a row too narrow even for an ellipsis.

I leave the geometry alone. parts() is public and a panel test already reads its divider, and TickerPanelRowGeometry says where areas lie, not which texts fill them. The decision belongs to painting, where nothing is kept, so a resize or new fonts bring a fresh decision. The extra measuring should be cheap, because the text class remembers the advances it has measured.

Tests can pin this down through rendered images. A row with a profit, at a width where the profit does not fit, should render identically to the same content without a profit, and at a generous width the two should differ. Likewise, in a low row with a position, changing only the content's low should not alter the image, while in a tall row it should. The widths in such tests are best taken from TickerPanelFonts and not hard-coded, since the installed font varies between machines.

@@ -2,8 +2,9 @@
  * Turns a ticker line into the texts, colours and numbers of one row, lays the parts out for the
  * row's size and paints them. The content is built first and handed to setContent, which stores it
  * and asks for a repaint if it differs. paintEvent then works out the geometry from the current
- * size, content and fonts; no layout is kept, so a resize or new fonts leave nothing stale. A left
- * press and release inside the row ends in clicked, with the symbol of the stored content.
+ * size, content and fonts, and shortens or leaves out the texts that have no room there; neither
+ * is kept, so a resize or new fonts leave nothing stale. A left press and release inside the row
+ * ends in clicked, with the symbol of the stored content.
  */
 #include "ui/panel/ticker_panel_row.h"
 
@@ -13,6 +14,7 @@
 #include "ui/components/ticker_colors.h"
 #include "ui/menubar/symbol_icon.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,11 +31,16 @@
 constexpr double headerSpacing = 8;
 constexpr double positionSpacing = 10;
 constexpr double bandSpacing = 5;
+constexpr double timesSpacing = 8; // the least gap between the start and the end time
 constexpr double priceColumnWidth = 52;
+// A symbol shortened to less than this says nothing; the value then gives way to it.
+constexpr double minimumSymbolWidth = 24;
 constexpr double glyphSize = 9;
 constexpr double glyphPadding = 3;
 constexpr double dividerInset = 14;
 constexpr double sparkWidth = 1.5;
+// Sums of widths carry rounding errors, which must not drop a text that fits exactly.
+constexpr double fitTolerance = 0.01;
 
 QColor white(double opacity)
 {
@@ -56,13 +63,133 @@
     return top + (height - lineHeight(font)) / 2 + font.metrics().ascent();
 }
 
-// Draws `text` from `x` and returns where the next item of a stack spaced `spacing` begins.
-double drawRun(QPainter &painter, const StripFont &font, const QColor &color, double x, double baseline,
-               const QString &text, double spacing)
-{
-    painter.setPen(color);
-    font.draw(painter, QPointF(x, baseline), text);
-    return x + font.width(text) + spacing;
+// One text of a line, with the font and the colour it is drawn in.
+struct TextRun
+{
+    const StripFont *font;
+    QColor color;
+    QString text;
+
+    double width() const { return font->width(text); }
+};
+
+bool fits(double extent, double room)
+{
+    return extent <= room + fitTolerance;
+}
+
+// `text` if it fits into `room`, else as much of its beginning as fits with an ellipsis after it.
+// Where not even the ellipsis fits, the ellipsis alone.
+QString shortened(const StripFont &font, const QString &text, double room)
+{
+    QString head = text;
+    QString result = text;
+    while (!head.isEmpty() && !fits(font.width(result), room)) {
+        // The two halves of a surrogate pair are one character and go together.
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+        result = head + u"\u2026"_s;
+    }
+    return result;
+}
+
+// The runs at the front of `runs` that fit whole into `room`, `spacing` apart. The first that does
+// not fit ends the line, so a later one never takes the place of a missing one.
+QList<TextRun> leadingRuns(const QList<TextRun> &runs, double spacing, double room)
+{
+    QList<TextRun> kept;
+    double x = 0;
+    for (const TextRun &run : runs) {
+        const double end = x + run.width();
+        if (!fits(end, room))
+            break;
+        kept.append(run);
+        x = end + spacing;
+    }
+    return kept;
+}
+
+// The header's texts for a line `room` wide. Part of a number reads as another number, so the
+// numbers are shown whole or not at all; only the symbol, a name, is shortened.
+QList<TextRun> headerRuns(const TickerPanelRowContent &content, const TickerPanelFonts &fonts, double room)
+{
+    TextRun symbol{&fonts.symbol, Qt::white, content.symbol};
+    const TextRun value{&fonts.value, white(0.9), content.value};
+    // With a room of 140 and a value 62 wide, the symbol may take 140 - 8 - 62 = 70.
+    const double besideValue = room - headerSpacing - value.width();
+    if (!fits(symbol.width(), besideValue)) {
+        if (besideValue < minimumSymbolWidth) {
+            symbol.text = shortened(fonts.symbol, content.symbol, room);
+            return {symbol};
+        }
+        symbol.text = shortened(fonts.symbol, content.symbol, besideValue);
+    }
+
+    QList<TextRun> runs{symbol, value, TextRun{&fonts.change, content.changeColor, content.change}};
+    if (content.profit)
+        runs.append(TextRun{&fonts.change, content.profitColor, *content.profit});
+    return leadingRuns(runs, headerSpacing, room);
+}
+
+// The position figures for a line `room` wide, each whole or left out.
+QList<TextRun> positionRuns(const TickerPanelRowContent &content, const TickerPanelFonts &fonts, double room)
+{
+    QList<TextRun> runs;
+    for (const QString &figure : content.position)
+        runs.append(TextRun{&fonts.figures, white(0.5), figure});
+    return leadingRuns(runs, positionSpacing, room);
+}
+
+// Draws `runs` from the left end of `line`, `spacing` apart. Each run is centred by its own font's
+// metrics, so different sizes share a middle line and not a baseline.
+void drawRuns(QPainter &painter, const QList<TextRun> &runs, const QRectF &line, double spacing)
+{
+    double x = line.left();
+    for (const TextRun &run : runs) {
+        painter.setPen(run.color);
+        run.font->draw(painter, QPointF(x, centredBaseline(*run.font, line.top(), line.height())), run.text);
+        x += run.width() + spacing;
+    }
+}
+
+// Draws the high at the top of the price column and the low at its bottom, as far as they fit.
+void drawPriceLabels(QPainter &painter, const StripFont &font, const TickerPanelRowContent &content,
+                     const TickerPanelRowGeometry &parts)
+{
+    const QRectF column = parts.priceLabels;
+    // In a very narrow row the column reaches past the padding, where the clip would cut it.
+    const double room = std::min(column.width(), parts.header.right() - column.left());
+    // The high may use the gap under the band, but not the line of the times.
+    const bool showsHigh =
+        fits(font.width(content.high), room) && fits(lineHeight(font), parts.times.top() - column.top());
+    // Digits do not reach below the baseline. With an ascent of 10, a descent of 2 and digits 7
+    // high, the low stays clear of the high in a column of at least 19.
+    const bool showsLow = fits(font.width(content.low), room)
+        && fits(lineHeight(font) + font.metrics().capHeight(), column.height());
+
+    // The high hangs from the column's top by its ascent and the low stands on the bottom by its
+    // descent. The column has the chart's top and height, so both labels line up with the chart's
+    // edges.
+    painter.setPen(white(0.5));
+    if (showsHigh)
+        font.draw(painter, QPointF(column.left(), column.top() + font.metrics().ascent()), content.high);
+    if (showsLow)
+        font.draw(painter, QPointF(column.left(), column.bottom() - font.metrics().descent()), content.low);
+}
+
+// Draws the times at the two ends of `line`. Without room for both, the end stays: it is now.
+void drawTimes(QPainter &painter, const StripFont &font, const TickerPanelRules::TimeLabels &times,
+               const QRectF &line)
+{
+    const double endWidth = font.width(times.end);
+    if (!fits(endWidth, line.width()))
+        return;
+    const double baseline = line.top() + font.metrics().ascent();
+    painter.setPen(white(0.4));
+    if (fits(font.width(times.start) + timesSpacing + endWidth, line.width()))
+        font.draw(painter, QPointF(line.left(), baseline), times.start);
+    // Aligned to the right by its measured width: with a right edge of 284, a text 30 wide starts
+    // at 254.
+    font.draw(painter, QPointF(line.right() - endWidth, baseline), times.end);
 }
 
 } // namespace
@@ -189,27 +316,14 @@
     if (parts.divider)
         painter.fillRect(*parts.divider, white(0.08));
 
-    // Text too long for a narrow pane is cut at the padding rather than running over it.
+    // The texts are chosen to fit. The clip keeps the rest off the padding: the sparkline's stroke,
+    // and the ellipsis of a symbol in a row too narrow even for that.
     painter.setClipRect(QRectF(parts.header.left(), 0, parts.header.width(), height()));
 
-    const QRectF header = parts.header;
-    double x = header.left();
-    // Each run is centred by its own font's metrics, so the different sizes share a middle line
-    // and not a baseline. The returned x carries the row on to the next run.
-    x = drawRun(painter, fonts.symbol, Qt::white, x, centredBaseline(fonts.symbol, header.top(), header.height()),
-                m_content.symbol, headerSpacing);
-    x = drawRun(painter, fonts.value, white(0.9), x, centredBaseline(fonts.value, header.top(), header.height()),
-                m_content.value, headerSpacing);
-    const double changeBaseline = centredBaseline(fonts.change, header.top(), header.height());
-    x = drawRun(painter, fonts.change, m_content.changeColor, x, changeBaseline, m_content.change, headerSpacing);
-    if (m_content.profit)
-        drawRun(painter, fonts.change, m_content.profitColor, x, changeBaseline, *m_content.profit, headerSpacing);
-
+    drawRuns(painter, headerRuns(m_content, fonts, parts.header.width()), parts.header, headerSpacing);
     if (parts.position) {
-        double px = parts.position->left();
-        const double baseline = centredBaseline(fonts.figures, parts.position->top(), parts.position->height());
-        for (const QString &figure : m_content.position)
-            px = drawRun(painter, fonts.figures, white(0.5), px, baseline, figure, positionSpacing);
+        drawRuns(painter, positionRuns(m_content, fonts, parts.position->width()), *parts.position,
+                 positionSpacing);
     }
 
     if (m_content.showsCandles()) {
@@ -227,24 +341,8 @@
     // otherwise be covered.
     SymbolIcon::paint(painter, parts.expandGlyph, u"arrow.up.left.and.arrow.down.right"_s, white(0.3));
 
-    const QRectF column = parts.priceLabels;
-    painter.setPen(white(0.5));
-    // The high hangs from the column's top by its ascent and the low stands on the bottom by its
-    // descent. The column has the chart's top and height, so both labels line up with the chart's
-    // edges.
-    fonts.figures.draw(painter, QPointF(column.left(), column.top() + fonts.figures.metrics().ascent()),
-                       m_content.high);
-    fonts.figures.draw(painter, QPointF(column.left(), column.bottom() - fonts.figures.metrics().descent()),
-                       m_content.low);
-
-    const QRectF times = parts.times;
-    const double timesBaseline = times.top() + fonts.times.metrics().ascent();
-    painter.setPen(white(0.4));
-    fonts.times.draw(painter, QPointF(times.left(), timesBaseline), m_content.times.start);
-    // Aligned to the right by its measured width: with a right edge of 284, a text 30 wide starts
-    // at 254.
-    fonts.times.draw(painter, QPointF(times.right() - fonts.times.width(m_content.times.end), timesBaseline),
-                     m_content.times.end);
+    drawPriceLabels(painter, fonts.figures, m_content, parts);
+    drawTimes(painter, fonts.times, m_content.times, parts.times);
 }
 
 void TickerPanelRow::mousePressEvent(QMouseEvent *event)
